The registry tests cover an object of an unrelated type, but not an object whose class derives from the service type it is registered for. Hosts are likely to register implementations that way. Please pin down that such an object is found under the registered service type, and is reported as missing when asked for by its own class, so that a change to the lookup rule cannot slip through.

The slots already include objectOfAnotherTypeIsNullWithoutAWord, which deals with an object that does not match the type it is registered for. The opposite case deserves the same attention: an object whose class derives from the registered service type. An implementation class offered under a service interface has exactly this shape, so it is probably the commonest real registration. I see no slot name here that speaks of it.

The behaviour follows from how the registry is built. registerService<T> stores the pointer under typeid(T).name(), and getService<T> looks up that same name and then applies dynamic_cast<T*>. The key therefore comes from the template argument, not from the dynamic type of the object, while the cast accepts any class derived from T. If somebody derived the key from the object instead, or compared exact types instead of casting, registrations of derived objects would break, and a test using an unrelated type would not necessarily notice.

Take a DerivedService object that inherits from FirstService and is registered with registerService<FirstService>. Asking for FirstService should give the address of that object, with empty standard error, and hasService<FirstService>() should be true. Asking for DerivedService should give null, because no entry exists under that key, and should print the "couldn't find class" line with the name of DerivedService. hasService<DerivedService>() should be false. The program already behaves this way, so the new test should pass without any change to the registry. Today these results are simply not asserted by the neighbouring test, which ends by checking that an unrelated object is refused silently.

I want both halves in one test function, because they describe one rule and share one registration. I check the captured text as well as the pointers. A null result alone would not distinguish a missing entry from a failed cast, since the failed cast is silent and the missing entry is not. Comparing the whole line, with the name taken from typeid(DerivedService), shows that the lookup used the requested type as its key. For the first half, empty output shows that a successful lookup does not complain on the way.

DerivedService can be a local class inside the test, since no other test needs it, and templates accept local types. The object is registered only under FirstService, never under its own type, so there is no additional key to clear between tests. The stack object does stay registered when the function returns, but the entry under FirstService is one that the shared init should already clear before the next test; I still have to check that. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -75,6 +75,7 @@
     void nullEntryIsNullAndSaidOnStandardError();
     void unregisteredServiceIsMissingAgain();
     void objectOfAnotherTypeIsNullWithoutAWord();
+    void derivedObjectIsFoundOnlyUnderItsRegisteredType();
     void askingWhetherThereIsOneSaysNothing();
 };
 
@@ -182,5 +183,34 @@
     QCOMPARE(said, QByteArray());
 }
 
+void tst_zoKernelServiceFactory::derivedObjectIsFoundOnlyUnderItsRegisteredType()
+{
+    class DerivedService : public FirstService
+    {
+    };
+
+    DerivedService derived;
+    zoKernelServiceFactory& factory = zoKernelServiceFactory::the();
+    factory.registerService<FirstService>(&derived);
+
+    // The object is a FirstService too, so the lookup by the registered type succeeds silently.
+    FirstService* found = nullptr;
+    const QByteArray saidForRegisteredType =
+        standardErrorOf([&found] { found = zoKernelServiceFactory::getService<FirstService>(); });
+    QVERIFY(found == &derived);
+    QCOMPARE(saidForRegisteredType, QByteArray());
+    QVERIFY(factory.hasService<FirstService>());
+
+    // The key is the type named at registration, not the class of the object, so there is no entry
+    // under the object's own class.
+    DerivedService* foundByOwnType = nullptr;
+    const QByteArray saidForOwnType = standardErrorOf(
+        [&foundByOwnType] { foundByOwnType = zoKernelServiceFactory::getService<DerivedService>(); });
+    QVERIFY(foundByOwnType == nullptr);
+    QCOMPARE(saidForOwnType, QByteArray("zoKernelServiceFactory: couldn't find class '") +
+                                 typeid(DerivedService).name() + "'!\n");
+    QVERIFY(!factory.hasService<DerivedService>());
+}
+
 ZO_TEST_MAIN(tst_zoKernelServiceFactory)
 #include "tst_zoKernelServiceFactory.moc"
